A CSV file prepared for a spreadsheet program often starts with a line such as `sep=;`, plain or in double quotes. ReadCSVFile returns that opening line as a data row, so a language dictionary gets a bogus entry. It should be skipped without a warning.

ReadCSVFile passes each line to SplitCSVLine unless it is empty, starts with `#` or is caught by an earlier check. An opening `sep=;` meets none of these conditions. It is split at its own semicolon and, with Columns at 2, becomes the row `sep=` plus an empty field. The quoted form `"sep=;"` becomes the row `sep=;` plus an empty field. The dictionary code reads its language files with two columns, so it probably takes such a row for an entry with an empty translation.

I treat the line as a hint to the spreadsheet program and leave it out of the rows. I could also restrict splitting to the separator that the hint names, but the documented format accepts a TAB, comma or semicolon in any file. Narrowing that would give SplitCSVLine a second mode and change the fields of files that carry the hint today. The hint therefore has no influence on how the later lines are split. Recording it in Skipped would be wrong too, because that list is for broken lines and leads to a warning, while this line is deliberate.

The match has to be narrow, so that real data is not lost. IsSeparatorHint accepts exactly `sep=` followed by one character for which IsSeparator is true, and it allows one pair of double quotes around the whole. I include the quoted form because a CSV writer quotes a field that contains a separator. The test applies only when LineNumber is 1, so the same text further down stays data. `sep=|` and `sep=;x` also stay data. The TAB form works as well, because IsControl exempts TAB and the line gets past the control character check.

A file with `sep=;` and then `Yes;Ja` gives two rows at present, and only the row `Yes`, `Ja` afterwards. A test should pin this for the three separators, for the quoted form, and for a hint on the second line, which must still come back as a row. It should also check that the hint causes no message. Line numbers in warnings still count the hint line, since LineNumber advances before any check.

@@ -8,6 +8,15 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\t' || c == ',' || c == ';'; }
+
+// The line "sep=;" (or with another separator) that tells a spreadsheet program
+// how the file is separated. It may stand in double quotes, as CSV writers put
+// a field that holds a separator.
+bool IsSeparatorHint(const std::string& Line) {
+  const bool Quoted = Line.size() == 7 && Line.front() == '"' && Line.back() == '"';
+  const std::string Hint = Quoted ? Line.substr(1, 5) : Line;
+  return Hint.size() == 5 && Hint.compare(0, 4, "sep=") == 0 && IsSeparator(Hint.back());
+}
 
 // A control character other than TAB breaks a line of text; CR and LF never reach here.
 bool IsControl(char c) { return (unsigned char)c < 0x20 && c != '\t'; }
@@ -69,6 +78,9 @@
       Text = false;
     } else if (std::any_of(Line.begin(), Line.end(), IsControl)) {
       Skipped.push_back({LineNumber, "%1, line %2 holds a control character. The line was skipped."});
+    } else if (LineNumber == 1 && IsSeparatorHint(Line)) {
+      // No data, and nothing to obey: the fields split at any of the separators.
+      continue;
     } else if (!Line.empty() && Line.front() != '#') {
       TCSVRow Row = SplitCSVLine(Line, Closed);
       Row.resize(Columns);
